Setting a file's last-write time while operations on that file are still queued does not last, because a queued write that runs afterwards moves the time again. The requested time should hold once the operations queued before the call have run, so that files keep the dates callers give them.

W9xFileSetTime takes the file's m_lock and calls Win32FileSetTime straight away. That lock is held for the I/O itself, so the call waits for an operation in progress, but not for operations that are still queued. When those run later, a write or a truncating flush modifies the file and the system updates its last-write time again. The return value of Win32FileSetTime is dropped and the call is void, so the caller cannot learn that its time has been replaced.

I want the time to take its place in the order of the file's operations. One way is a new operation code run as its own task, but the public codes are flush, read, barrier and write, and a notification sees them, so a fifth would reach further than this needs. Waiting in W9xFileSetTime for the queue to empty would block the caller on the disk. Setting the time again whenever the file closes would also override operations queued after the call, which today move the time as expected. Instead I keep the immediate call, remember the time, and record how many operations are pending at that moment. Run counts that number down and sets the time again when it reaches zero.

Take two queued writes followed by a request for time T. At present T is set, then the two writes run and the file ends with the time of the second write. With the count, m_setTimeAfter starts at 2, the first write brings it to 1, and the second brings it to 0, at which point T is set again. With nothing queued the count is 0, so the time is set once, as now. A third write queued after the request still moves the time, because the count is already 0 when it runs. A second request before the count runs out replaces both the time and the count, so the latest value wins.

The two new fields are used only under m_lock, while reading m_ioPending also needs m_stateLock, taken second as the comment on m_lock requires. Run sets the time before it takes m_stateLock, so queueing does not wait for that call. The handle should still be open there, since the current operation is still counted as pending. An immediate write made between the request and the end of the count also has its time replaced by T, which I accept because it sits outside the queue. A test should hold back queued writes, set a time, let them finish and read the time back, then do the same with one more write queued after the request.

@@ -31,6 +31,10 @@
 struct ExeFile final : CExeTarget {
     std::recursive_mutex m_lock;   // held for the I/O itself; taken before m_stateLock
     Win32File* m_handle;           // under m_lock
+    // Under m_lock: the time last asked for, and how many operations queued before that request
+    // have still to run before it is set again (0: nothing left to do).
+    uint64_t m_setTime = 0;
+    uint32_t m_setTimeAfter = 0;
     FExeFileNotify m_notify;
     uintptr_t m_userValue;
     std::mutex m_stateLock;
@@ -151,6 +155,9 @@
         default:
             ErrAssertFailed("op->code", __FILE__, __LINE__);
     }
+    // The last operation queued before W9xFileSetTime has run; its write may have moved the time.
+    if (m_setTimeAfter && --m_setTimeAfter == 0)
+        (void)Win32FileSetTime(m_handle, m_setTime);
     {
         std::lock_guard<std::mutex> state(m_stateLock);
         ASSERT(m_ioPending);
@@ -282,6 +289,11 @@
 void W9xFileSetTime(ExeFile* file, uint64_t lastWriteTime) {
     std::lock_guard<std::recursive_mutex> own(file->m_lock);
     (void)Win32FileSetTime(file->m_handle, lastWriteTime);
+    // Writes still queued will move the time, so Run sets it once more after the operations
+    // pending now. Those queued later move it as usual.
+    std::lock_guard<std::mutex> state(file->m_stateLock);
+    file->m_setTime = lastWriteTime;
+    file->m_setTimeAfter = file->m_ioPending;
 }
 
 uint32_t ExeFileDelete(const char16_t* path) {
